The patrol page's constructor spells out the same widget set-up several times: plain containers that only get an object name, and vertical layouts with their margins and spacing set to zero. What the Automations group looks like when closed is also written separately in the constructor and in the toggle handler, so a change to the open or closed look can easily reach one and miss the other. Please remove this repetition so that the set-up is easier to read and the group's two states are described together. Object names, spacing, order and behaviour must stay as they are.

The constructor of `PatrolPage` mixes the page's structure with small steps that repeat. `column_`, `automations_` and `automationsBody_` are each a bare `QWidget` that gets an object name on the next line. `automationsStack` and `page` are each a `QVBoxLayout` whose contents margins are set to zero on all four sides and whose spacing is then set to zero. None of this is wrong, but a reader has to compare the lines to find out that the blocks are really the same.

The repetition that matters more is the state of the Automations group. In the constructor the closed state is two separate statements: `setSymbol(Symbol::chevronRight)` on the toggle and, several lines later, `hide()` on the body. In the toggle handler the same two facts appear again as `setVisible(open)` and a conditional between `Symbol::chevronDown` and `Symbol::chevronRight`. If someone changed the closed symbol in the handler only, the page would start with one symbol and come back to another after an open and a close.

I therefore want one function that takes the toggle, the body and a flag, and applies both facts together. The constructor calls it with `false`, and the handler calls it with its `open` value. The pairing of chevron and visibility then exists once, and the initial state is by construction the same as the state after closing.

For the other repetition, two small factories are enough: one makes a named container, the other makes a vertical layout without margins or spacing. The three functions can live in the file's unnamed namespace next to the banner constants, because they need nothing private from the page; the widgets they work on are passed in. Making them member functions would mean touching the class declaration for helpers that no other file needs.

I considered going further and building the whole Automations group in one function that returns its parts. The page has only this one group here, and it still has to keep the toggle and the body as members for the handler. Such a function would need a result type and a handful of parameters for a single call, so it would move the code without removing any repetition. I also leave the object names as full string literals at the call sites, since names such as `patrol.automations.body` are probably searched for by tests, and deriving them from a prefix would make them harder to find.

The body's own layout does not go through the layout factory. It has a top margin of 8 and never sets its spacing, so it is not the same case as the two bare layouts. Forcing it through the factory would set its spacing to zero and then need the margins overridden, which is harder to read than the two lines it has today.

Order deserves some care. Today the body is hidden before it is added to `automationsStack`, and I keep it that way, so the layout never receives a body that is still due to be shown. `hide()` is the same call as `setVisible(false)` in Qt, so the widget counts as explicitly hidden just as before. The chevron, however, is now set after `setLeadingAligned(true)` and after the toggle has joined the stack, instead of before both. All of that happens inside the constructor, and the handler already calls `setSymbol` on a toggle that sits in the layout, so the end result should be the same.

The column is the one container made without a parent, while the other two are given `column_` and `automations_`. The container factory lets the parent default to null, so `column_` still starts without one. Its two attributes stay on the lines after its creation, because only the column has them here.

Two inputs show that the states match. On a new page, the present lines leave the toggle with `Symbol::chevronRight` and the body hidden; with `open` equal to `false`, the shared function hides the body and sets `Symbol::chevronRight`, which is the same state. When the handler runs with `open` equal to `true`, the present lines show the body and set `Symbol::chevronDown`, and the shared function does exactly these two things in the same order. The card is still created and added to the body's layout before that point, so the body is filled before it shows.

A test worth having would build the page, find the toggle and the body by their object names, and check that the toggle's symbol is `chevronRight` and the body is hidden. After one click on a shown page with an active grant it should find `chevronDown` and a visible body, and after a second click the starting state again. That pins down the agreement between the two callers. Margins and spacing of the outer layouts can be read from the layouts directly, and they should all still be zero.

@@ -62,6 +62,30 @@
 constexpr int kBannersTop = 14;
 constexpr int kBannersBottom = 8;
 
+// A plain container of the page, known by its object name. Without a parent
+// it belongs to whatever takes it in later.
+QWidget* makeContainer(const QString& name, QWidget* parent = nullptr) {
+    auto* container = new QWidget(parent);
+    container->setObjectName(name);
+    return container;
+}
+
+// A vertical stack filling `owner` to its edges, its items straight under
+// one another: what room there is between them is the items' own.
+QVBoxLayout* makeBareStack(QWidget* owner) {
+    auto* stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    return stack;
+}
+
+// Opens or closes a group: its body shows while it is open, and the chevron
+// on its toggle points down then, and at the title while it is closed.
+void setGroupOpen(KobbinButton* toggle, QWidget* body, bool open) {
+    body->setVisible(open);
+    toggle->setSymbol(open ? Symbol::chevronDown : Symbol::chevronRight);
+}
+
 }  // namespace
 
 PatrolPage::PatrolPage(const PageContext& context, QWidget* parent)
@@ -83,8 +107,7 @@
     // two to three times as dear to make, and dropped fonts set on labels.
     scroll_->viewport()->setAutoFillBackground(false);
 
-    column_ = new QWidget;
-    column_->setObjectName(QStringLiteral("patrol.column"));
+    column_ = makeContainer(QStringLiteral("patrol.column"));
     column_->setAttribute(Qt::WA_TranslucentBackground);
     column_->setAttribute(Qt::WA_StaticContents);
     layout_ = new QVBoxLayout(column_);
@@ -94,21 +117,16 @@
     header_ = new PatrolHeader(context, column_);
     layout_->addWidget(header_);
 
-    automations_ = new QWidget(column_);
-    automations_->setObjectName(QStringLiteral("patrol.automations"));
-    auto* automationsStack = new QVBoxLayout(automations_);
-    automationsStack->setContentsMargins(0, 0, 0, 0);
-    automationsStack->setSpacing(0);
+    automations_ = makeContainer(QStringLiteral("patrol.automations"), column_);
+    auto* automationsStack = makeBareStack(automations_);
     automationsToggle_ = new KobbinButton(QStringLiteral("Automations"), KobbinButton::Kind::plain, automations_);
     automationsToggle_->setObjectName(QStringLiteral("patrol.automations.toggle"));
-    automationsToggle_->setSymbol(Symbol::chevronRight);
     automationsToggle_->setLeadingAligned(true);
     automationsStack->addWidget(automationsToggle_);
-    automationsBody_ = new QWidget(automations_);
-    automationsBody_->setObjectName(QStringLiteral("patrol.automations.body"));
+    automationsBody_ = makeContainer(QStringLiteral("patrol.automations.body"), automations_);
     auto* bodyLayout = new QVBoxLayout(automationsBody_);
     bodyLayout->setContentsMargins(0, 8, 0, 0);
-    automationsBody_->hide();
+    setGroupOpen(automationsToggle_, automationsBody_, false);
     automationsStack->addWidget(automationsBody_);
     layout_->addWidget(automations_);
     connect(automationsToggle_, &QAbstractButton::clicked, this, &PatrolPage::toggleAutomations);
@@ -119,9 +137,7 @@
 
     // Above the scrolling column, first in Tab's order as in what is drawn.
     banners_ = new StatusBanners(model_, this);
-    auto* page = new QVBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(0);
+    auto* page = makeBareStack(this);
     page->addWidget(banners_);
     page->addWidget(scroll_, 1);
     column_->installEventFilter(this);
@@ -232,9 +248,7 @@
         automationsCard_ = makeAutomationCard(context_, automationsBody_);
         automationsBody_->layout()->addWidget(automationsCard_);
     }
-    automationsBody_->setVisible(open);
-    automationsToggle_->setSymbol(open ? Symbol::chevronDown
-                                           : Symbol::chevronRight);
+    setGroupOpen(automationsToggle_, automationsBody_, open);
 }
 
 void PatrolPage::revealHeavyItems() {
